A dialog can be declared system modal in its template, through FS_SYSMODAL or FCF_SYSMODAL, but running it modally blocks only the owner's top-level window. Other top-level windows of the program go on taking input behind a dialog that asks to be answered first. While such a dialog runs, the top-level windows that exist when it starts should take no input. Afterwards, the ones it blocked should work again, and those that were already disabled should stay disabled. Dialogs without either flag should keep blocking just their owner's window.

processDialog decides which windows are out of reach while a dialog runs, and today that is one window at most. It takes d.frameOf(w->owner), drops the result when it is the dialog itself, and disables that frame if it is enabled. Nothing there looks at the dialog's style or at its createFlags. A dialog marked FS_SYSMODAL or FCF_SYSMODAL is therefore handled exactly like any other dialog, although the public header defines both flags.

The effect is clearest with two top-level frames, M and T, both enabled, and a system-modal dialog owned by M. Under the present lines ownerFrame is M, disabledOwner is true, and M is disabled and later enabled again. T is never considered, so it remains enabled for the whole run. With the new lines the frames to disable are M and T, both are disabled before the dialog is shown, and both are enabled after the loop. If the dialog carries neither flag, the list holds M alone, which is today's behaviour.

The two flags need separate tests, because they live in different words with different bits. FS_SYSMODAL is 0x40 and belongs to the window style, while FCF_SYSMODAL is 0x00010000 and belongs to the creation flags. Testing either value in the wrong word would misfire: 0x00010000 in a style is WS_GROUP, and 0x40 in the creation flags is FCF_VERTSCROLL. So isSystemModal checks w.style for the first and fd.createFlags for the second. createDialog probably carries both values over from the template unchanged, but that still has to be checked.

I considered filtering messages in the modal loop, since ModalVerdict has a Swallow value for windows that a loop has put out of reach. However, runModalUntil delivers every message, and changing that reaches beyond this function. It would also leave the blocked windows unaware that they are blocked. enableWindow is already the means by which the owner is held off, and it repaints a changed window and tells it with WM_ENABLE. Extending the set of disabled frames keeps one rule for both kinds of dialog.

The remembered state has to grow with the set. The single disabledOwner flag exists so that an owner already disabled on entry is not enabled at the end, and the same care is needed per window. disableFrames therefore returns the handles it actually changed, and the end of processDialog enables only those that still exist. Suppose an ordinary dialog A has already disabled M, and a system-modal dialog then opens over it while T is enabled. The new dialog disables A and T, skips M, and gives back A and T. M stays disabled until A itself finishes.

One window must be left out of the wider set: the top-level window that holds the dialog. For a dialog whose parent is the desktop, that is the dialog itself. For one created inside another frame it is that frame, and disabling it merely because it is a top-level window could cut off the dialog too. framesToDisable compares each child of the desktop with d.frameOf(dialog.hwnd) for this reason. The owner's frame goes in first under the same condition as before, so the existing owner rule does not change, and it is then skipped in the loop to avoid a duplicate.

A dialog may already be dismissed during WM_INITDLG, in which case it is not shown. Disabling and enabling the whole desktop for it would only cause repaints and WM_ENABLE messages with no purpose. I therefore compute systemModal as false when fd->dismissed is already set, while the owner is still handled as it is now. The wider set also means that more window procedures run before the dialog appears, and any of them might destroy it. For that reason I look up w and fd again after the disabling and show the dialog only if both are found. If it is gone, the existing loop condition ends the loop and the result is DID_ERROR.

The list of frames is built completely before any window is disabled. enableWindow calls out to window procedures, and a procedure that creates or destroys a top-level window would change the desktop's children vector in the middle of an iteration. Because disableFrames works on copied handles and looks each one up first, a frame that vanishes in the meantime is simply skipped.

A test should open two frames and a dialog with each flag in turn, and check from the dialog's procedure that both frames are disabled, then that both are enabled once WinDlgBox returns. It should also cover a frame disabled beforehand, which must stay disabled, and an unflagged dialog, which must leave the second frame enabled. The program's callers of WinDlgBox get the same return values as before. Their templates probably set neither flag, but that is worth confirming, since a flagged one would now hold off more windows.

@@ -1,5 +1,8 @@
 // Running a dialog modally: WinDlgBox, WinDismissDlg.
 #include "dialog.h"
+
+#include <vector>
+
 #include "frame.h"
 #include "modal_loop.h"
 #include "module_resources.h"
@@ -7,24 +10,60 @@
 
 namespace vx {
 
+namespace {
+
+// Whether the dialog holds off the whole desktop and not just its owner. The frame style and the
+// creation flag of that name have different bits, so each is looked for in its own word.
+bool isSystemModal(const Window& w, const FrameData& fd) {
+    return (w.style & FS_SYSMODAL) != 0 || (fd.createFlags & FCF_SYSMODAL) != 0;
+}
+
+// The top-level windows that take no input while `dialog` runs: its owner's and, when it is
+// system modal, the others too, except the one that holds the dialog.
+std::vector<HWND> framesToDisable(Desktop& d, const Window& dialog, bool systemModal) {
+    std::vector<HWND> frames;
+    const HWND ownerFrame = d.frameOf(dialog.owner);
+    if (ownerFrame && ownerFrame != dialog.hwnd) frames.push_back(ownerFrame);
+    if (systemModal) {
+        const HWND own = d.frameOf(dialog.hwnd);
+        for (HWND h : d.desktopWindow().children)
+            if (h != own && h != ownerFrame) frames.push_back(h);
+    }
+    return frames;
+}
+
+// Disables the enabled ones of `frames` and returns them, so that a window already disabled on
+// entry, say by an outer dialog, is not enabled at the end.
+std::vector<HWND> disableFrames(Desktop& d, const std::vector<HWND>& frames) {
+    std::vector<HWND> disabled;
+    for (HWND h : frames) {
+        const Window* f = d.find(h);
+        if (!f || !f->enabled()) continue;
+        disabled.push_back(h);
+        d.enableWindow(h, false);
+    }
+    return disabled;
+}
+
+}  // namespace
+
 // Runs a dialog modally until its FrameData says dismissed or the window is gone. WinDismissDlg
 // only records the result, sets that mark and hides the frame, so the window outlives the loop and
-// WinDlgBox can still read its saved focus before destroying it.
+// WinDlgBox can still read its saved focus before destroying it. Meanwhile the owner's top-level
+// window is disabled, and for a system-modal dialog the other top-level windows as well.
 USHORT processDialog(Desktop& d, HWND dlg) {
     Window* w = d.find(dlg);
     FrameData* fd = frameData(d, dlg);
     if (!w || !fd || !fd->dialog) return DID_ERROR;
-    // The owner's top-level window takes no input while the dialog runs.
-    HWND ownerFrame = d.frameOf(w->owner);
-    if (ownerFrame == dlg) ownerFrame = 0;
-    Window* of = d.find(ownerFrame);
-    // Remembered so that an owner already disabled on entry, say by an outer dialog, is not
-    // enabled at the end.
-    const bool disabledOwner = of && of->enabled();
-    if (disabledOwner) d.enableWindow(ownerFrame, false);
+    // A dialog that is dismissed already will not be shown, so it holds off no more than its owner.
+    const bool systemModal = !fd->dismissed && isSystemModal(*w, *fd);
+    const std::vector<HWND> disabled = disableFrames(d, framesToDisable(d, *w, systemModal));
+    // Looked up again, because a window told with WM_ENABLE may have destroyed the dialog.
+    w = d.find(dlg);
+    fd = frameData(d, dlg);
     // The procedure may have dismissed the dialog during WM_INITDLG; it is then not shown or
     // activated.
-    if (!fd->dismissed) {
+    if (w && fd && !fd->dismissed) {
         d.setWindowPos(*w, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER);
         d.activate(dlg);
     }
@@ -38,7 +77,8 @@
     USHORT result = fd ? fd->result : USHORT(DID_ERROR);
     // Cleared so that a later run of the same window does not end at once.
     if (fd) fd->dismissed = false;
-    if (disabledOwner && d.find(ownerFrame)) d.enableWindow(ownerFrame, true);
+    for (HWND h : disabled)
+        if (d.find(h)) d.enableWindow(h, true);
     return result;
 }
 
